The GIF coder empties its string table the moment the table fills up, even when the strings it has learned still match the picture well. Large plots with flat areas therefore relearn the same strings repeatedly, and the files are bigger than they need to be. Keep a full table in use while it compresses at least as well as it did while filling. Streams that do not fill the table must stay byte-identical.

Today the coder stores a new string after each data code and, as soon as `next` reaches `kLastCode` (4095), writes `kClear`, wipes `keys` and starts again at 9 bits with `kFirstFree`. That takes 4095 - 258 = 3837 data codes, whatever the picture holds. The table is at its most useful when it has just filled, and that is exactly when it is thrown away. GIF does not require this: a coder may stop adding strings and go on using a full table until it chooses to clear it.

Never clearing again would be wrong, because a table learned from one part of a picture can be poor for the next part. I therefore want a comparison based on the data itself. I record how many pixels and bits the filling took, then measure the full table over stretches of at least 3072 bits, which is 256 codes of 12 bits. If a stretch costs more bits per pixel than the filling did, the coder clears; otherwise it measures the next stretch. Counting codes alone would be less fair, since the codes written during filling are partly narrower than 12 bits. Cross-multiplying in 64-bit integers avoids both division and rounding.

A picture of one colour shows the gain. Its first 3837 codes cover 1, 2, 3 and so on up to 3837 pixels, so 7,363,203 pixels in 43,231 bits. At present the next 7,363,203 pixels cost the same again, plus the clear code. With the full table kept, each 12-bit code covers 3838 pixels, so those pixels need about 1919 codes, or 23,028 bits. The opposite case is a picture that turns, after that filling, into pixel pairs the table does not hold. Each code then covers one pixel, the first stretch covers only 256 pixels, and the comparison clears the table. The price is that such a picture spends up to one stretch on a stale table, so it can come out slightly larger than now. That is why the stretch is short.

The width logic in `emitData` needs no new rule. `next` stays at 4095 while the table is full, so the width remains 12, and the clear code is still written at 12 bits. A reader may define code 4095 for itself during that time, but the coder does not use it, so the two stay in step. A reader does have to accept data codes after its own table is full, which the format expects. The comment on `kLastCode` has to change, because reaching that code no longer empties the table.

Both the GIF writer and the benchmark call `gifLzwEncode` with the same arguments as before; only the bytes for streams that fill the table differ. A test should decode a long flat picture, a noisy one and one that changes character after the table fills, and compare the pixels. It should also pin that a small picture's bytes are unchanged and that the flat picture gets smaller. Any stored byte comparison of a large GIF would probably need checking.

@@ -9,7 +9,10 @@
 
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kTableSize = 5021;  // a prime above 4096
-constexpr int kLastCode = 4095;   // reaching it empties the table
+constexpr int kLastCode = 4095;   // reaching it makes the table full
+// A full table is judged each time it has produced this many bits (256
+// codes of 12 bits).
+constexpr uint64_t kCheckBits = 256 * 12;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 class BitPacker {
@@ -51,6 +54,10 @@
     bits.flush();
     return;
   }
+  // The measured stretch: its first pixel and the bits of its data codes;
+  // and what the current table took while it was filling.
+  std::size_t mark = 0;
+  uint64_t spent = 0, fillPixels = 0, fillBits = 0;
   // A data code is emitted with the current width.  A reader adds its
   // table entry one code later than the coder (it cannot know the string
   // before it has seen the next code), so the width grows when the code
@@ -59,6 +66,7 @@
   // two.  Growing at the coder's table would be one code early.
   auto emitData = [&](int code) {
     bits.put(code, width);
+    spent += uint64_t(width);
     if (next >= (1 << width) && width < 12) ++width;
   };
   int prefix = pixels[0];
@@ -81,15 +89,29 @@
       continue;
     }
     emitData(prefix);
-    keys[h] = key;
-    codes[h] = uint16_t(next++);
     prefix = p;
-    if (next >= kLastCode) {
+    if (next < kLastCode) {
+      keys[h] = key;
+      codes[h] = uint16_t(next++);
+      if (next == kLastCode) {
+        fillPixels = i - mark;
+        fillBits = spent;
+        mark = i;
+        spent = 0;
+      }
+      continue;
+    }
+    // The table is full and stays in use as long as it needs no more bits
+    // per pixel than it did while filling.
+    if (spent < kCheckBits) continue;
+    if (spent * fillPixels > fillBits * (i - mark)) {
       bits.put(kClear, width);
       keys.fill(kEmpty);
       width = 9;
       next = kFirstFree;
     }
+    mark = i;
+    spent = 0;
   }
   emitData(prefix);
   bits.put(kEnd, width);
